Make number and date searches in the table window read only the cells they need. Today a search for the smallest or largest number goes through the whole scope twice. Number and date searches also fetch the text of cells in columns they then skip because the column is of another kind. A search run without the dialog still works out whether the dialog could offer the number and date modes. On large tables this is wasted work. The cells found, their order, the replacements, the hidden rows and the return values must stay as they are.

The sweep is the lambda `pass`, which walks the rows and columns of the scope and decides for each cell whether it is found. For range, equal, text and date searches one call is enough. For `numberMinimum` and `numberMaximum` the first call only updates `minimum` and `maximum` and finds nothing, and a second call with `numberEqual` then looks for the cells holding that extreme. Every number read is therefore fetched and parsed twice.

There is a second cost inside the sweep. `GetDataText` is called before the column's kind is checked, so in number mode the text of a text column is fetched and then dropped by the `IsNumeric` test. In date mode the same happens to every column whose `type` is not 8. With ten visible columns of which one is numeric, a minimum search fetches twenty texts per row where one would do.

The third cost is smaller. The loop that sets `numbers` and `dates` runs on every search, although those two flags exist to tell the dialog which modes it may offer. `Search(false)`, which the search benchmark uses, has no dialog to tell. Making the loop condition depend on `showDialog` is enough, because both flags already start as false.

For the extremes, one sweep can do the work if it keeps the best number so far together with the cells that hold it. A number that beats the best one makes all the cells collected so far obsolete, a number equal to the best one joins them, and any other number is a miss. I put that in a small class, `NumberMatch`, next to `TextMatch`. Its `Take` returns `Miss`, `Hit` or `BetterHit`, and on `BetterHit` the sweep clears `foundCells` before it adds the new cell.

Take a numeric column whose cells read 5, 3, 7 and 3, searched for the minimum. At present the first sweep ends with `minimum` at 3 and no cells, and the second sweep finds the second and fourth cells. With the running best, 5 beats the starting value and is collected, 3 beats 5 and replaces it, 7 is a miss, and the last 3 is a plain hit. The result is again the second and fourth cells in the same order, after four reads instead of eight.

An alternative would be to remember every parsed value during the first sweep and filter them afterwards. That avoids the second fetch, but it stores a value for each numeric cell of the scope, most of which are thrown away. The running best stores only the cells tied at the current extreme, and it leaves the rest of the sweep as it is.

The starting values matter for the edge cases, so I keep them: the largest double for a minimum and the lowest double for a maximum. A column holding nothing but the largest double is still found by a minimum search, because the value ties with the start and counts as a hit. If `Parse` ever yields a NaN, it neither beats nor equals the best number and stays a miss, just as `std::min` and `std::max` with the present argument order ignore it. With no readable number in the scope nothing is found, as now.

Empty and unreadable texts stay skipped rather than read as 0, so that check moves into `Take` along with the parsing. The range comparison keeps both bounds inclusive, and the equal comparison still uses the lower number. A number type other than the four known ones finds nothing at present, since it only updates the two extremes, and `Take` returns `Miss` for it explicitly.

For the columns, I settle the list once before the sweep: the columns of non-zero width that the mode looks into. `ModeSearches` states the rule in one place: number mode takes numeric columns, date mode takes type 8, text mode takes every column, and an unknown mode takes none. The sweep then iterates over that list and needs only the `counts` test per cell. Column widths do not change while the sweep runs, since it only reads the grid, so asking once per column instead of once per cell gives the same answer.

The rows to hide need more care. At present the sweep adds a row to `rowsToHide` as soon as the row ends without a hit, and the `tracking` flag suppresses this during the first sweep of an extreme search. With a running best, a row can hold a hit when it is swept and lose it later. In the example, the row of the 5 looks found until the first 3 arrives, so deciding at the end of each row would leave that row visible.

I therefore work out the rows to hide after the sweep, from the final `foundCells`. The sweep goes through the rows in ascending order and clearing the list does not disturb that, so one iterator moving forward alongside the rows is enough. In the example with hiding on, the rows of 5 and 7 are hidden and the two rows of 3 stay. Rows that already have height 0 are still left out. The list is settled after `TakeReplacements` has accepted every text and before `MarkAndReplace` runs, so a refused replacement still hides nothing and later changes to the cells cannot influence the choice.

Replacement texts are still built as each cell is found, which means an extreme search may build one for a cell that is later discarded. In number mode that is only a comparison and a copy of `replacementText`, and it touches no cell, because nothing is written until the whole list is complete. A column sorted so that each number beats the last one is the worst case, and there the list never holds more than one cell. I accept that in exchange for leaving the replacement code alone.

The sweep stays a local lambda, renamed `sweep`, without parameters. It no longer needs a number type or a comparison value passed in, because `NumberMatch` is built with them, and the lambda shares its locals with the rest of `Search`. The cell type it fills, `FoundCell`, probably belongs to the view, so I build those cells inside the member function and keep the new helpers free of it.

Tests should pin down the extreme searches first: several cells tied at the minimum with a worse number before, between and after them, the same for the maximum, and hiding switched on so that a row which was best for a while ends up hidden. A number search over a table that mixes text and numeric columns and a date search over mixed columns should find the same cells as before. A refused replacement should still return -1 and leave every row visible, and a scope without any readable number should still return 0.

@@ -100,6 +100,73 @@
     Qt::CaseSensitivity m_case;
 };
 
+// Whether a search of this mode looks into the cells of a column with this description: a text
+// search into every column, a number search into the numeric ones, a date search into those of
+// type 8.
+bool ModeSearches(int mode, const CColumnInfo* info)
+{
+    if (mode == CSearchDlg::numberMode)
+        return info && info->IsNumeric();
+    if (mode == CSearchDlg::dateMode)
+        return info && info->type == 8;
+    return mode == CSearchDlg::textMode;
+}
+
+// A number search: the numbers within the bounds, those equal to the lower bound, or the smallest
+// or largest number of the scope wherever it stands. Such an extreme is known only after the last
+// cell, so each number is compared with the best one so far, and the caller drops the cells it
+// found before whenever a better number comes.
+class NumberMatch
+{
+public:
+    enum class Result
+    {
+        Miss,
+        Hit,
+        // A hit that beats every number before it: the earlier hits no longer count.
+        BetterHit
+    };
+
+    // The best number starts at the opposite end of the double range, so the first finite number
+    // read beats it or equals it.
+    NumberMatch(int type, double lower, double upper)
+        : m_type(type), m_lower(lower), m_upper(upper),
+          m_best(type == CSearchDlg::numberMinimum ? std::numeric_limits<double>::max()
+                                                   : std::numeric_limits<double>::lowest())
+    {
+    }
+
+    Result Take(const CString& text)
+    {
+        double value = 0;
+        // Empty or unreadable cells are skipped rather than read as 0.
+        if (text.IsEmpty() || !NumberText::Parse(std::string(text), value))
+            return Result::Miss;
+        if (m_type == CSearchDlg::numberRange)
+            return HitIf(m_lower <= value && value <= m_upper);
+        if (m_type == CSearchDlg::numberEqual)
+            return HitIf(value == m_lower);
+        const bool minimum = m_type == CSearchDlg::numberMinimum;
+        // A type that is none of the four finds nothing.
+        if (!minimum && m_type != CSearchDlg::numberMaximum)
+            return Result::Miss;
+        if (minimum ? value < m_best : value > m_best)
+        {
+            m_best = value;
+            return Result::BetterHit;
+        }
+        return HitIf(value == m_best);
+    }
+
+private:
+    static Result HitIf(bool hit) { return hit ? Result::Hit : Result::Miss; }
+
+    int m_type;
+    double m_lower;
+    double m_upper;
+    double m_best;
+};
+
 // The fallback settings, one static object shared by every view that has no options of its own
 // while no application object exists.
 CSobrelOptions& DefaultOptions()
@@ -157,10 +224,11 @@
         return single || counted[std::size_t(r - firstRow) * std::size_t(width) + std::size_t(c - firstColumn)];
     };
 
-    // The number and date modes need such a column (with a selected cell) in the scope.
+    // The number and date modes need such a column (with a selected cell) in the scope. Only the
+    // dialog, which offers the modes, has to know.
     bool numbers = false;
     bool dates = false;
-    for (int c = firstColumn; c <= lastColumn; ++c)
+    for (int c = firstColumn; showDialog && c <= lastColumn; ++c)
     {
         const CColumnInfo* info = grid.GetColumnInfo(c);
         // Only numeric columns and type 8 columns matter here, since type 8 is what the date mode
@@ -226,30 +294,30 @@
     const bool hide = settings.searchResultShow != 0;
     const bool replace = settings.searchReplace != 0 && editable;
     const TextMatch textMatch(searchText, settings.searchAllWord != 0, settings.searchCaseSensitive != 0);
-    // The extremes start at the opposite ends of the double range, so the first value read
-    // replaces both.
-    double minimum = std::numeric_limits<double>::max();
-    double maximum = std::numeric_limits<double>::lowest();
-    // What the passes found, in their order, and the rows that hold nothing found; nothing
-    // changes before every replacement is known to fit its cell.
+    // In equal mode the number compared against is lowerNumber.
+    NumberMatch numberMatch(settings.searchNumberType, lowerNumber, upperNumber);
+    // The visible columns the mode looks into; the sweep reads no cell of any other column.
+    std::vector<int> searchedColumns;
+    for (int c = firstColumn; c <= lastColumn; ++c)
+    {
+        if (grid.GetColumnWidth(c) != 0 && ModeSearches(mode, grid.GetColumnInfo(c)))
+            searchedColumns.push_back(c);
+    }
+    // What the sweep found, in its order; nothing changes before every replacement is known to
+    // fit its cell.
     std::vector<FoundCell> foundCells;
-    std::vector<int> rowsToHide;
-
-    // One sweep over the scope. In minimum or maximum mode the first sweep only tracks the
-    // extremes and finds nothing, and a second sweep, in equal mode, finds the cells holding that
-    // extreme.
-    const auto pass = [&](int numberType, double number) {
-        const bool tracking = mode == CSearchDlg::numberMode &&
-                              (numberType == CSearchDlg::numberMinimum || numberType == CSearchDlg::numberMaximum);
+
+    // The one sweep over the scope, which serves every mode. In minimum or maximum mode
+    // foundCells holds the cells with the best number so far.
+    const auto sweep = [&] {
         for (int r = firstRow; r <= lastRow; ++r)
         {
             // Rows already hidden are neither searched nor hidden again.
             if (grid.GetRowHeight(r) == 0)
                 continue;
-            bool rowFound = false;
-            for (int c = firstColumn; c <= lastColumn; ++c)
+            for (int c : searchedColumns)
             {
-                if (grid.GetColumnWidth(c) == 0 || !counts(r, c))
+                if (!counts(r, c))
                     continue;
                 const CColumnInfo* info = grid.GetColumnInfo(c);
                 const CString text = grid.GetDataText(r, c, TRUE);
@@ -258,24 +326,14 @@
                     hit = textMatch.Matches(text);
                 else if (mode == CSearchDlg::numberMode)
                 {
-                    double value = 0;
-                    // Empty or unreadable cells are skipped rather than read as 0.
-                    if (!info || !info->IsNumeric() || text.IsEmpty() || !NumberText::Parse(std::string(text), value))
-                        continue;
-                    if (numberType == CSearchDlg::numberRange)
-                        hit = lowerNumber <= value && value <= upperNumber;
-                    else if (numberType == CSearchDlg::numberEqual)
-                        hit = value == number;
-                    else
-                    {
-                        minimum = std::min(minimum, value);
-                        maximum = std::max(maximum, value);
-                    }
+                    const NumberMatch::Result result = numberMatch.Take(text);
+                    hit = result != NumberMatch::Result::Miss;
+                    // A better minimum or maximum outdates the cells found for the one before.
+                    if (result == NumberMatch::Result::BetterHit)
+                        foundCells.clear();
                 }
                 else if (mode == CSearchDlg::dateMode)
                 {
-                    if (!info || info->type != 8)
-                        continue;
                     COleDateTime date;
                     // In range mode only a valid date can match. In the other mode the status must
                     // equal fromDate's and the values must compare equal.
@@ -287,7 +345,6 @@
                 }
                 if (!hit)
                     continue;
-                rowFound = true;
                 FoundCell cell{r, c, std::nullopt, std::nullopt};
                 // In a text column the replacement works on the held text, NULs included, and the
                 // shown text gets null symbols.
@@ -314,22 +371,9 @@
                 }
                 foundCells.push_back(cell);
             }
-            // The first sweep of a minimum or maximum search finds nothing, so it must not decide
-            // which rows to hide.
-            if (hide && !tracking && !rowFound)
-                rowsToHide.push_back(r);
         }
     };
-
-    const int numberType = settings.searchNumberType;
-    // In equal mode the number compared against is lowerNumber.
-    pass(numberType, lowerNumber);
-    // With no readable number in scope, minimum stays at the largest double and the equal sweep
-    // finds nothing.
-    if (mode == CSearchDlg::numberMode && numberType == CSearchDlg::numberMinimum)
-        pass(CSearchDlg::numberEqual, minimum);
-    else if (mode == CSearchDlg::numberMode && numberType == CSearchDlg::numberMaximum)
-        pass(CSearchDlg::numberEqual, maximum);
+    sweep();
 
     if (foundCells.empty())
     {
@@ -342,6 +386,19 @@
     // replaced cell and no hidden row.
     if (!TakeReplacements(foundCells))
         return -1;
+    // The visible rows of the scope that hold nothing found. They are settled only now, since a
+    // row found early in a minimum or maximum search may have lost its cells to a better number.
+    // The found cells stand in row order, so one walk through them serves all the rows.
+    std::vector<int> rowsToHide;
+    auto next = foundCells.cbegin();
+    for (int r = firstRow; hide && r <= lastRow; ++r)
+    {
+        const bool rowFound = next != foundCells.cend() && next->row == r;
+        while (next != foundCells.cend() && next->row == r)
+            ++next;
+        if (!rowFound && grid.GetRowHeight(r) != 0)
+            rowsToHide.push_back(r);
+    }
     MarkAndReplace(foundCells, mark, settings.searchColor);
     // The focus goes to the first cell found.
     const CCellID focus = grid.GetFocusCell();
